One long test carries a terminal tab through its whole journey: out to a window of its own, ignored drops, back to the main strip, and out again. When an early step stops it, the later ones are never tried, and its name does not say which rule broke. Dragging a tab from the main window onto a detached window's strip is not tested either, nor is taking one of two tabs out of a detached window. Please give these drag rules tests that can fail on their own, cover both missing cases, and keep every existing check.

The test ATabMovesOutAndBackWithItsTerminalAndTheWindowsFollow is a chain. It creates a second local tab, binds a FakeTerminalChannel to it and drops it at (1500, 300). It then waits for output, tries two drops that must change nothing, moves the tab back to the main strip, closes the other tab and drags the remaining one out again. Each stage starts from whatever the previous stage left behind.

That matters because of how googletest stops. An EXPECT lets the test go on, but an ASSERT returns from the test body. If the text "still here" does not reach the emulator, the ASSERT_TRUE around that wait ends the test. Neither the ignored drops nor the move back to the main strip is then tried, although they have nothing to do with terminal output. The report shows one failed test whose name covers all the stages.

There is also a gap in the directions. The chain drops the tab from the main window over the desktop, on its own detached strip, and from the detached window on the main strip. Its drop of `first` on the detached window aims at the centre of the window, well below the strip, and expects no move. No drop takes a tab from the main window onto the strip of a detached window.

The second gap follows from the first. In the chain the detached window holds a single tab, so moving that tab back always empties the window, and the test expects the window to go. A registry that closed a detached window after any departure would satisfy those checks. Only a window with two tabs can tell the two behaviours apart.

I start with the shared state. The stages need two local tabs, a channel bound to the second one, and that second tab already in a window of its own. I put this into DetachedTabFixture, derived from HostFixture, so that each test gets a fresh delegate and fresh windows. The base class constructor launches the delegate before the members are initialised, so `first` and `moving` can be reference members taken from it.

The pane is still resized to 300 by 200 before the drop. Without that, a window that merely copied the pane's size might reach 760 by 460 by accident. The first test keeps its own wait for that size, together with the message that prints the actual width and height.

The stages that aim at a strip also need the windows side by side. The main window ends at x 1000, and the chain places the detached one at (1100, 100) with a size of 800 by 500. I keep that rectangle in a helper, placeBesideMainWindow, which first waits for the window to grow in. If the geometry were set while the window is still growing, the growth could probably move it again. The helper returns false when there is not exactly one detached window or when the growth never arrives, so a test can ASSERT on it before it dereferences anything.

I considered leaving the chain whole and only appending the missing directions to it. That would be shorter, but the new checks would sit behind even more stages, and the order of the tabs at that point would depend on all of them. Googletest's TEST_F is another option, but it would take the suite name from the fixture class, and I want these cases to stay in the WorkspaceHost suite. A plain struct created inside TEST already fits this code.

I do not split the last two stages from each other. After the main window's only tab has left, the chain drops that same tab from its fresh window at (1600, 400) and expects another window. Where that point lies relative to the fresh window probably depends on the size the pane had in the main window. A start from the 300 by 200 pane could therefore set up a different situation. I keep both stages in one test and bring the tab back to the main strip first, as the chain does today.

For the new case I add a third local tab, `joining`, with its own channel. Before the drop the main window holds `first` and `joining`, and the detached one holds `moving`. `joining` is dropped 6 pixels from the left end of the detached strip, the same offset that puts a tab at the front of the main strip today. I expect the detached window to hold `joining`, `moving` in that order and the main window to hold only `first`. With the present tests, nothing would notice if that drop left the tab where it was.

The other expectations come from what a host promises: a tab that arrives from another host becomes the active one, and its pane and channel travel with it. So I check activeID, the host the registry reports, the parent of the pane, and that the channel is the same object and still open. I compare Workspace pointers instead of names here, because the name given to a third local tab is not what this case is about.

The second half of the case drags `moving` from the window with two tabs to the front of the main strip. The main window must then hold `moving`, `first`, and the detached one only `joining`. A detached window closes once no tab is left, so this one has to stay. I assert that there is still one detached window before I read from it, and then compare its address with the controller from before. A window that was closed and replaced would therefore fail as well.

Timing needs some care. Tab lists can be read straight after finishTabDrag, so the new case needs no wait beyond the helper's. The strip position is computed at each call with onStrip, after the detached window has been placed, so it does not go stale. Nothing in the new case runs the event loop between setGeometry and the drops.

No check is dropped or loosened. The checks for the log texts, the names, the channel and the new local tab move along with their stage, and the ones in the last test still run in the same order. The single chained test name disappears in favour of four names that each state a rule, plus a fifth for the new case. Anyone who filters by the old name has to use the new ones. The introduction at the top of the file gains one sentence about where the drag tests start.

@@ -4,7 +4,8 @@
  * finishTabDrag gets the tab's id, the host it leaves and a screen point, and where that point
  * falls decides whether the tab moves, stays or gets a window of its own. Tab lists are read
  * straight after a call, while window activation, terminal output and the deletion of a window
- * need the event loop and are waited for.
+ * need the event loop and are waited for. Most drag tests start from DetachedTabFixture, where one
+ * of two local tabs already has a window of its own.
  */
 #include "VelmoraApp/Shell/WorkspaceWindowController.hpp"
 
@@ -61,22 +62,42 @@
     }
 };
 
-TEST(WorkspaceHost, ATabMovesOutAndBackWithItsTerminalAndTheWindowsFollow) {
-    HostFixture f;
-    VelmoraAppDelegate& app = f.delegate;
-    // References, because a move keeps the objects: the addresses are compared again once the tab
+// Two local tabs, the second with a channel bound and already dropped over empty desktop.
+struct DetachedTabFixture : HostFixture {
+    static constexpr QPoint away{1500, 300};
+    // References, because a move keeps the objects: the addresses are compared again once a tab
     // is in its new window.
-    Workspace& first = *app.tabs().workspaces().front();
-    Workspace& moving = *app.mainWindow().createLocalTerminal(std::nullopt);
-    auto channel = std::make_shared<FakeTerminalChannel>();
-    moving.bind(channel);
-    // Smaller than 760 × 460 both ways, so a window that merely took over the pane's size would
-    // fail the check below.
-    moving.pane()->resize(300, 200);
+    Workspace& first = *delegate.tabs().workspaces().front();
+    Workspace& moving = *delegate.mainWindow().createLocalTerminal(std::nullopt);
+    std::shared_ptr<FakeTerminalChannel> channel = std::make_shared<FakeTerminalChannel>();
+
+    DetachedTabFixture() {
+        moving.bind(channel);
+        // Smaller than 760 × 460 both ways, so a window that merely took over the pane's size
+        // would never pass the waits for its growth.
+        moving.pane()->resize(300, 200);
+        delegate.windows().finishTabDrag(moving.id(), delegate.tabs(), away);
+    }
+    // Lets the tab's window grow in, then puts it right of the main window, clear of its strip.
+    // False when there is not exactly one detached window or it stays too small.
+    bool placeBesideMainWindow() {
+        if (delegate.windows().detachedWindows().size() != 1)
+            return false;
+        QWidget* window = delegate.windows().detachedWindows().front()->window();
+        const bool grown = waitUntil([&] { return window->width() >= 760 && window->height() >= 460; });
+        window->setGeometry(1100, 100, 800, 500);
+        return grown;
+    }
+};
+
+TEST(WorkspaceHost, ATabDroppedOverTheDesktopOpensAWindowAndKeepsItsTerminal) {
+    DetachedTabFixture f;
+    VelmoraAppDelegate& app = f.delegate;
+    Workspace& first = f.first;
+    Workspace& moving = f.moving;
+    const auto& channel = f.channel;
 
     // Dropped over empty desktop it opens in a window of its own, at least 760 × 460.
-    const QPoint away(1500, 300);
-    app.windows().finishTabDrag(moving.id(), app.tabs(), away);
     ASSERT_EQ(app.windows().detachedWindows().size(), 1u);
     WorkspaceWindowController& detached = *app.windows().detachedWindows().front();
     EXPECT_EQ(HostFixture::names(app.tabs()), (std::vector<std::string>{"本地终端"}));
@@ -107,15 +128,32 @@
     ASSERT_TRUE(waitUntil([&] {
         return moving.terminalView()->emulator().screenText().find("still here") != std::string::npos;
     }));
+}
+
+TEST(WorkspaceHost, ADropOnItsOwnStripOrBelowAnotherStripMovesNoTab) {
+    DetachedTabFixture f;
+    VelmoraAppDelegate& app = f.delegate;
+    Workspace& first = f.first;
+    Workspace& moving = f.moving;
+    ASSERT_TRUE(f.placeBesideMainWindow());
+    WorkspaceWindowController& detached = *app.windows().detachedWindows().front();
 
     // A drop on its own strip changes nothing, nor one on another window away from its strip.
-    detached.window()->setGeometry(1100, 100, 800, 500);
     app.windows().finishTabDrag(moving.id(), detached.tabs(), HostFixture::onStrip(detached.tabs(), 30));
     // The window covers x 1100 to 1899 and y 100 to 599, so its centre is about (1499, 349):
     // inside the window but well below its strip.
     app.windows().finishTabDrag(first.id(), app.tabs(), detached.window()->geometry().center());
     EXPECT_EQ(HostFixture::names(detached.tabs()), (std::vector<std::string>{"本地终端 2"}));
     EXPECT_EQ(app.tabs().workspaces().size(), 1u);
+}
+
+TEST(WorkspaceHost, ATabDroppedOnTheMainStripMovesBackAndItsEmptiedWindowCloses) {
+    DetachedTabFixture f;
+    VelmoraAppDelegate& app = f.delegate;
+    Workspace& moving = f.moving;
+    const auto& channel = f.channel;
+    ASSERT_TRUE(f.placeBesideMainWindow());
+    WorkspaceWindowController& detached = *app.windows().detachedWindows().front();
 
     // Dropped at the front of the main strip it moves back; its emptied window closes.
     app.windows().finishTabDrag(moving.id(), detached.tabs(), HostFixture::onStrip(app.tabs(), 6));
@@ -127,11 +165,21 @@
     EXPECT_NE(f.logText().find("移动标签窗口"), std::string::npos);
     EXPECT_EQ(moving.channel(), channel);
     EXPECT_FALSE(channel->closed());
+}
+
+TEST(WorkspaceHost, ALoneTabLeavesANewTabInTheMainWindowAndMovesOnToANewWindow) {
+    DetachedTabFixture f;
+    VelmoraAppDelegate& app = f.delegate;
+    Workspace& moving = f.moving;
+    const auto& channel = f.channel;
+    ASSERT_TRUE(f.placeBesideMainWindow());
+    app.windows().finishTabDrag(moving.id(), app.windows().detachedWindows().front()->tabs(),
+                                HostFixture::onStrip(app.tabs(), 6));
 
     // The main window's only tab leaves: a new local tab takes its place.
-    app.tabs().closeTab(first.id());
+    app.tabs().closeTab(f.first.id());
     ASSERT_EQ(app.tabs().workspaces().size(), 1u);
-    app.windows().finishTabDrag(moving.id(), app.tabs(), away);
+    app.windows().finishTabDrag(moving.id(), app.tabs(), f.away);
     // The new tab gets the plain name although the main window's last tab was "本地终端 2", since that
     // one has left and no longer counts here.
     EXPECT_EQ(HostFixture::names(app.tabs()), (std::vector<std::string>{"本地终端"}));
@@ -147,6 +195,33 @@
     EXPECT_NE(app.windows().detachedWindows().front().get(), before);
     EXPECT_EQ(app.windows().host(moving.id()), &app.windows().detachedWindows().front()->tabs());
     EXPECT_EQ(moving.channel(), channel);
+}
+
+TEST(WorkspaceHost, ATabJoinsADetachedWindowWhichStaysWhileATabIsLeft) {
+    DetachedTabFixture f;
+    VelmoraAppDelegate& app = f.delegate;
+    Workspace& joining = *app.mainWindow().createLocalTerminal(std::nullopt);
+    auto channel = std::make_shared<FakeTerminalChannel>();
+    joining.bind(channel);
+    ASSERT_TRUE(f.placeBesideMainWindow());
+    WorkspaceWindowController& detached = *app.windows().detachedWindows().front();
+
+    // Dropped at the front of the detached strip it lands before the tab already there.
+    app.windows().finishTabDrag(joining.id(), app.tabs(), HostFixture::onStrip(detached.tabs(), 6));
+    EXPECT_EQ(detached.tabs().workspaces(), (std::vector<Workspace*>{&joining, &f.moving}));
+    EXPECT_EQ(app.tabs().workspaces(), (std::vector<Workspace*>{&f.first}));
+    EXPECT_EQ(detached.tabs().activeID(), joining.id());
+    EXPECT_EQ(app.windows().host(joining.id()), &detached.tabs());
+    EXPECT_EQ(joining.pane()->parentWidget(), detached.paneHost());
+    EXPECT_EQ(joining.channel(), channel);
+    EXPECT_FALSE(channel->closed());
+
+    // One of its two tabs leaves: the window stays, the same one, with the other tab.
+    app.windows().finishTabDrag(f.moving.id(), detached.tabs(), HostFixture::onStrip(app.tabs(), 6));
+    EXPECT_EQ(app.tabs().workspaces(), (std::vector<Workspace*>{&f.moving, &f.first}));
+    ASSERT_EQ(app.windows().detachedWindows().size(), 1u);
+    EXPECT_EQ(app.windows().detachedWindows().front().get(), &detached);
+    EXPECT_EQ(detached.tabs().workspaces(), (std::vector<Workspace*>{&joining}));
 }
 
 TEST(WorkspaceHost, FindActsOnTheTabOfTheWindowWithTheKeyboard) {
